When the thread-end test hangs, its watchdog ends the program after a minute with one fixed sentence: an ending thread waits for the thread settings. That sentence is printed whatever actually happened, so a plug-in call that never returns looks the same as a thread that cannot end. Please make the failure output say where each thread the test started stands: still at work, finished with its work but not yet seen to end, or ended. It should no longer assert a cause it has not established. The time limit, the exit status and the test's checks should stay as they are.

EndWatch exists for a failure that no ordinary check can report, because a deadlocked thread never reaches an expectation. It polls ended_ up to 600 times with a 100 millisecond sleep, so it waits about a minute and then prints one line and ends the process. That line is a constant which names a cause, "an ending thread waits for the thread settings", although the watch knows only that ended_ is still false.

The join loop can stall for more than one reason. In the deadlock this test is after, one thread is stuck making its record while another is stuck ending, each waiting for a lock the other has. But describe could also fail to return for a reason of its own, or a thread could finish its work and then hang in its own cleanup. All of these print the same sentence today, and the process is gone immediately afterwards, so whoever reads the output has nothing else to go on.

The distinction I need is whether a thread has left its work, and whether its end has been observed. A thread can record the first itself, as the last step of its lambda. It cannot record the second, because the interesting part of its end comes after the lambda returns; only the thread that joins it knows that. So there are three stages: Working, Finished and Joined. The started thread sets Finished, and the test body sets Joined after join returns.

I considered two plain counters, calls returned and threads joined, which would be smaller. They lose the identity of the thread, though, and the expectations after the block already label failures with the thread's index. One stage per index keeps the same numbering: 0 to 2 are the threads that call describe, and 3 to 5 are the host threads that never call the plug-in. The host threads also have to mark themselves finished, otherwise they would appear as still at work until they are joined.

Take a run in which thread 0 is stuck in describe, thread 3 is stuck ending, and the other calls have returned. Today the output is the single fixed sentence. With the stages it lists thread 0 as still at work and threads 1 to 5 as finished with their end not seen. If instead all the calls return and thread 1 hangs in its end, thread 0 is shown as ended, thread 1 as finished without its end seen, and no thread is still at work. Today those two runs cannot be told apart.

There is one limit the wording has to respect. The joins run in index order, so while the test waits for thread 0, threads 1 to 5 may have ended without anyone noticing. The text for Finished therefore says that the end was not seen, not that the thread hangs, and the comment on the class explains this. When no thread is at work, the first one not marked as ended is the one the join is waiting for.

The stages are written by the started threads and the test body and read by the watch thread, so they have to be atomic. They must also exist before the watch thread starts, which means stages_ has to be declared ahead of thread_, as ended_ already is. The lambdas hold a reference to the watch, and that is safe because the watch is declared before the threads vector and all the joins happen inside the same block. The report copies each stage once before choosing its text, so a thread that moves on in the middle of the report cannot produce a mixed line.

The polling loop and the TerminateProcess and _Exit calls with status 1 stay as they are, and so do the expectations on results and live blocks. A passing run prints nothing new, since the report is reached only when the limit expires. I don't want a test that forces the report, because it would have to wait out the full minute and end its own process; the behaviour to pin down remains that all six threads are joined and the two existing checks hold.

@@ -25,13 +25,17 @@
 // Ends the program when the threads have not ended within a minute: they
 // never will, and the test would otherwise hang. On Windows the program is
 // terminated, since an orderly exit would wait for the loader's lock too.
+// Before that it prints the stage of each thread. A thread still at work beside
+// finished ones suggests a call that waits, perhaps for an ending thread; with
+// none at work, the first thread not ended hangs in its end. The threads are
+// joined in order, so those behind the first may have ended unseen.
 class EndWatch {
 public:
-    EndWatch()
-        : thread_([this] {
+    explicit EndWatch(int threads)
+        : stages_(threads), thread_([this] {
               for (int tick = 0; tick < 600 && !ended_; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (ended_) return;
-              std::fprintf(stderr, "the threads did not end: an ending thread waits for the thread settings\n");
+              report();
 #if defined(_WIN32)
               TerminateProcess(GetCurrentProcess(), 1);
 #endif
@@ -42,8 +46,28 @@
         thread_.join();
     }
 
+    // A thread calls finished as the last step of its work; the test calls
+    // joined once it has seen the thread end.
+    void finished(int thread) { stages_[thread] = Stage::Finished; }
+    void joined(int thread) { stages_[thread] = Stage::Joined; }
+
 private:
+    enum class Stage { Working, Finished, Joined };
+
+    void report() const {
+        std::fprintf(stderr, "the threads did not end within a minute:\n");
+        for (size_t t = 0; t < stages_.size(); ++t) {
+            const Stage stage = stages_[t];
+            const char* text = "still at work";
+            if (stage == Stage::Finished) text = "finished its work, its end not seen";
+            if (stage == Stage::Joined) text = "ended";
+            std::fprintf(stderr, "  thread %d: %s\n", static_cast<int>(t), text);
+        }
+    }
+
+    // The watching thread reads the members above it, so it comes last.
     std::atomic<bool> ended_{false};
+    std::vector<std::atomic<Stage>> stages_;
     std::thread thread_;
 };
 
@@ -55,15 +79,21 @@
     std::vector<MemoryFiles> files(CALLERS);
     std::vector<int32_t> results(CALLERS, 0);
     {
-        EndWatch watch;
+        EndWatch watch(CALLERS + OTHERS);
         std::vector<std::thread> threads;
         for (int t = 0; t < CALLERS; ++t) {
             files[t].put("page.gif", page);
-            threads.emplace_back([&, t] { results[t] = HostFile(files[t]).describe(1, false); });
+            threads.emplace_back([&, t] {
+                results[t] = HostFile(files[t]).describe(1, false);
+                watch.finished(t);
+            });
         }
         // Threads of the host that never call the plug-in.
-        for (int t = 0; t < OTHERS; ++t) threads.emplace_back([] {});
-        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < OTHERS; ++t) threads.emplace_back([&, t] { watch.finished(CALLERS + t); });
+        for (int t = 0; t < CALLERS + OTHERS; ++t) {
+            threads[t].join();
+            watch.joined(t);
+        }
     }
     for (int t = 0; t < CALLERS; ++t) EXPECT_EQ(results[t], FLT_OK) << "thread " << t;
     EXPECT_EQ(PixkernLiveBlocks(), startBlocks) << "the ended threads' records are gone";
